The RAW command fuzzer reads back the TXT file of the main range and compares its counts with the RAW file. For the other ranges of a RAW file it only counts the lines of the two-column file, so a TXT file holding the wrong counts, or one that Lect_TXT cannot read, goes unnoticed. Have the fuzzer also read back the TXT file of every other range and compare its points with that range's own counts. When a TXT check stops the process, its message should name the file at fault, since one input can give many.

The fuzzer's opening comment promises that the TXT and two-column files of every range are consistent with the state, but the checks behind that promise are uneven. For the main range, Lect_TXT reads S.TXT into a static ScanRecords and each point is compared with state.Data. For a range other than module.MainRange, the loop only compares twoColumnLines of its .2CL file with module.Ranges[r].Size(). Nothing in that loop opens the matching .TXT file, so its content is never examined.

Take a file with two ranges where the first is the main one and the second has the counts 5, 7 and 9. If S_2.TXT held 5, 7 and 8, the present loop would see three lines in S_2.2CL, find that they match Size(), and move on. The final block would then look at S.TXT alone and the input would pass. With the new check, the third point reads 8 where Counts holds 9, and the process stops with a message ending in S_2.TXT. If the file holds 5, 7 and 9, the input still passes.

The expected values are already at hand. RawModule keeps every range in Ranges, and Counts holds one value per step, rounded as Data holds them. Comparing the file with Counts is therefore the same kind of comparison as comparing S.TXT with state.Data. I prefer this to calling RangeRecords in the fuzzer to rebuild a TData for each range. The conversion probably uses that function itself, so a mistake in it could appear on both sides and cancel out, and every range would also need copies of the large records.

Reading the file and comparing its leading points are the same for all ranges, so I put them in one helper, checkText, instead of a second copy of the block. It takes the file name and a std::span of counts, because a vector converts to a span directly and the main pattern fits one built from state.Data->first() and n. The records stay in static storage, as harness.h advises for blocks of this size. The helper returns a reference to them, which the next call overwrites. That is safe here because the main range is checked last and its result is used at once.

The points beyond the counts need care. For the main range the present code demands zeros from n + 1 up to the Size read back, and that must remain. With main counts 4 and 6 and a Size of 3, a file reading 4, 6, 0 passes and one reading 4, 6, 1 stops the process, both now and afterwards. For the other ranges I compare only the points that have a count. RangeRecords is documented as filling Data entries 1..Size and leaving the rest to its caller, so whether zeros follow there still has to be checked before the fuzzer may insist on them. Likewise, a file with fewer points than counts is compared as far as it goes, which is how S.TXT is treated today.

A fault message without a file name is enough while only S.TXT is read, but a RAW file may hold up to 256 ranges. Both TXT messages therefore keep their wording and gain the file name at the end, for the main range as well. The two-column messages stay as they are. The opening comment should also say what consistent means for each kind of file, so that the promise and the checks can be compared at a glance.

The added cost is one Lect_TXT per additional range, in a loop that already reads a two-column file for each of them, so I accept it. This file is itself the test, and replaying the corpus exercises the new check only where an input holds several ranges and converts. It is worth confirming that the corpus has such an input, ideally one whose ranges differ in both length and counts, because a mix-up between ranges would then show.

@@ -1,17 +1,40 @@
 // The RAW command on any bytes. It ends either with the TXT and two-column files of every range
-// written and consistent with its state, or with a RawdatError and no output file, no temporary
-// file.
+// written and consistent with its state (a two-column file holds one line per step of its range, a
+// TXT file reads back as the counts of its range), or with a RawdatError and no output file, no
+// temporary file.
 #include "convert_ui.h"
 #include "harness.h"
 
 #include "ulit_dat/litdat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 using namespace rawdat;
 using namespace rawdat::fuzz;
+
+namespace {
+
+// Reads back `name`, a TXT file of the RAW command, and compares its points with `counts`, as far
+// as both go. Returns the records read, which the next call overwrites.
+const ScanRecords& checkText(const Scratch& scratch, TLitdat& lit, const std::string& name,
+                             std::span<const std::int32_t> counts)
+{
+    static ScanRecords back;
+    bool opened = false;
+    if (!succeeds([&] { opened = lit.Lect_TXT(scratch.path(name), back.h, back.p, back.d); }) || !opened)
+        fault("Lect_TXT failed on the TXT file of the RAW command: " + name);
+    const int m = std::min(static_cast<int>(back.h.Size), static_cast<int>(counts.size()));
+    for (int i = 1; i <= m; ++i)
+        if (back.d[i] != counts[static_cast<std::size_t>(i - 1)])
+            fault("the TXT file of the RAW command holds other counts than the RAW file: " + name);
+    return back;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,22 +66,23 @@
         fault("the RAW command ended without writing the files of every range, or left others");
     if (ui.notices.size() != (module.Ranges.size() > 1 ? 1u : 0u))
         fault("the RAW command said nothing of a file's ranges, or spoke of a single range");
-    for (std::size_t r = 0; r < module.Ranges.size(); ++r)
-        if (r != module.MainRange &&
-            twoColumnLines(scratch.path("S_" + std::to_string(r + 1) + ".2CL")) != module.Ranges[r].Size())
+    for (std::size_t r = 0; r < module.Ranges.size(); ++r) {
+        if (r == module.MainRange)
+            continue;
+        const std::string name = "S_" + std::to_string(r + 1);
+        if (twoColumnLines(scratch.path(name + ".2CL")) != module.Ranges[r].Size())
             fault("the two-column file of a range does not hold one line per step of the range");
+        checkText(scratch, lit, name + ".TXT", module.Ranges[r].Counts);
+    }
     const int n = state.Header.Size;
     if (twoColumnLines(scratch.path("S.2CL")) != n)
         fault("the two-column file does not hold one line per step");
 
-    // The TXT file holds the pattern's counts; points its range counts beyond them are 0.
-    static ScanRecords back;
-    bool opened = false;
-    if (!succeeds([&] { opened = lit.Lect_TXT(scratch.path("S.TXT"), back.h, back.p, back.d); }) || !opened)
-        fault("Lect_TXT failed on the TXT file of the RAW command");
-    const int m = back.h.Size;
-    for (int i = 1; i <= m; ++i)
-        if (back.d[i] != (i <= n ? (*state.Data)[i] : 0))
-            fault("the TXT file of the RAW command holds other counts than the RAW file");
+    // The main TXT file holds the pattern's counts; points its range counts beyond them are 0.
+    const std::span<const std::int32_t> counts(state.Data->first(), static_cast<std::size_t>(n));
+    const ScanRecords& back = checkText(scratch, lit, "S.TXT", counts);
+    for (int i = n + 1; i <= back.h.Size; ++i)
+        if (back.d[i] != 0)
+            fault("the TXT file of the RAW command holds other counts than the RAW file: S.TXT");
     return 0;
 }
